The data stream test covers only two reading patterns: no reads until every append is done, or reading the stream empty after each append. A job that takes a few bytes and leaves the rest while more arrive is never exercised, although that is the ordinary situation when the job is slower than the network. Let a test case say how many reads follow each append, and cover leftovers within one block, beside a block edge and over several blocks. The unread count should also be checked after every read. The existing cases must keep their present reading patterns.

The test has one switch for reads during the transfer, `ReadBetween`. When it is false, nothing is read until the append loop is over. When it is true, `drain` runs after every append, and `drain` loops until a read gives zero bytes. So either no read happens between appends, or every byte sent so far is taken before the next append. The comment on the field speaks of "a read after every append", but the code makes as many reads as it takes to empty the stream.

What is missing is the state between those two: an append that arrives when the front of the queue is partly read and bytes are still waiting. The queue behind the stream keeps a read position and a write position in each pooled block, and a block that has been read to its end is treated differently from one that has not. A mistake that resets or moves those positions while bytes are still unread would probably go unnoticed by the present cases, because in them either the front is untouched or nothing is left over when the next piece comes.

This state is not exotic. The binding appends while the job reads, and a transfer pauses only once a certain amount is unread, so data regularly arrives on top of a leftover. That makes it worth pinning in the test whose subject is that bytes come back in order.

I want the reading pattern to be a number instead of a switch. `ReadsBetween` is the most reads made after each append: 0 means none, and a named value, `kDrain`, means reading until a read gives nothing. A second boolean beside the first would allow combinations that contradict each other, and it could not express three reads after an append. Making `true` mean a single read would be worse, because `ReadsBetweenReceives` would then no longer empty the stream between appends, and that coverage has to stay.

The lambda becomes `readUpTo`, which takes the limit and counts its reads. It still stops as soon as a read gives nothing, and it still expects `E_PENDING` there, since the stream is not finished while the lambda runs. `kDrain` is the largest `size_t`, so for that value the empty read always ends the loop first. The call after the append loop passes `kDrain` too, so every case still collects all its bytes before `SetFinished` and the final comparison, whatever it left behind on the way.

A small example shows the difference. Take appends of 1000, 1000 and 1000 bytes with a `ReadSize` of 300. With `ReadBetween` true, the first append is followed by reads of 300, 300, 300 and 100 bytes and then an empty one, so the second append finds nothing unread. With `ReadsBetween` at 1, one read takes 300 and leaves 700. The second append raises that to 1700 and the next read lowers it to 1400, and after the third append and its read 2100 bytes are left for the final drain.

The second new case puts the leftover beside a block edge. The first piece is `kBlock - 10` bytes and the read asks for `kBlock - 20`, so ten bytes stay unread and ten more are free in the block. The next piece of 30 bytes must then fill those ten and put twenty into another block, while the old leftover is still in front of it. The read that follows asks for far more than the 40 bytes waiting, so it has to take them from both blocks in the right order.

The third case makes three reads of a quarter block after each append. With `kBlock` at 266240 bytes a quarter is 66560, so the first append of one block leaves 66560 bytes. Two more blocks bring that to 599040, and three reads bring it down to 399360. The last append of 7 bytes is therefore queued behind more than a block of unread data, which a limit of one small read would show less clearly.

Partial reads also make it worthwhile to check the count more often. At present `Unread()` is compared only right after an append, so a wrong count after a read shows up one append later, or not at all after the last one. I compare it with `sent.size() - got.size()` after each read, and when a read gives nothing I also expect `Unread()` to be zero. Both follow from what the stream promises, since an empty read means that there is nothing to hand over. I do not assert how many bytes a single read returns, because the interface promises only "up to" the size asked for.

The six existing rows keep their names, sizes and patterns: `false` becomes 0 and `true` becomes `kDrain`. The only new include is `<limits>`. The byte pattern already depends on the position in the whole stream, so a leftover that is lost, repeated or swapped with the next piece fails the final comparison without any further check.

@@ -1,10 +1,11 @@
 // The binding's data stream: bytes appended in pieces of any size are read back in order,
-// across the pooled blocks that hold them.
+// across the pooled blocks that hold them, also when some are still unread as more arrive.
 #include "urlbinding.h"
 
 #include "CaseNames.h"
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,17 @@
 
 using testcase::PrintTo;
 
+// As a number of reads: as many as it takes until one gives nothing.
+constexpr size_t kDrain = std::numeric_limits<size_t>::max();
+
 struct TStreamCase {
     const char* Name;
     std::vector<size_t> Appends; // sizes, in order
     // Must be above zero: the reading loop takes a read of no bytes as the end of what is there.
     size_t ReadSize;             // each read asks for this much
-    bool ReadBetween;            // a read after every append, as a job between receives
+    // The most reads after every append, as a job makes between receives: 0 for none, kDrain to
+    // empty the stream. A number in between can leave bytes unread when the next piece comes.
+    size_t ReadsBetween;
 };
 
 class BindStream : public ::testing::TestWithParam<TStreamCase> {};
@@ -30,16 +36,18 @@
     const ComPtr<IStream> owner = ComPtr<IStream>::Adopt(stream);
     std::string sent;
     std::string got;
-    // Reads until a read gives nothing. The stream is not finished whenever this runs, so an empty
-    // one must say E_PENDING and not report its end.
-    const auto drain = [&] {
+    // Makes at most that many reads, fewer when one gives nothing. The stream is not finished
+    // whenever this runs, so an empty one must say E_PENDING and not report its end.
+    const auto readUpTo = [&](size_t most) {
         std::vector<char> buffer(c.ReadSize);
-        for (;;) {
+        for (size_t reads = 0; reads < most; ++reads) {
             ULONG n = 0;
             const HRESULT hr = stream->Read(buffer.data(), ULONG(buffer.size()), &n);
             got.append(buffer.data(), n);
+            EXPECT_EQ(stream->Unread(), sent.size() - got.size()) << "after a read";
             if (n == 0) {
                 EXPECT_EQ(hr, E_PENDING) << "nothing to read yet, and not finished";
+                EXPECT_EQ(stream->Unread(), 0u) << "a read gave nothing of what is there";
                 return;
             }
         }
@@ -54,10 +62,10 @@
         stream->Append(piece.data(), piece.size());
         sent += piece;
         EXPECT_EQ(stream->Unread(), sent.size() - got.size());
-        if (c.ReadBetween)
-            drain();
+        readUpTo(c.ReadsBetween);
     }
-    drain();
+    // Whatever the reads in between have left.
+    readUpTo(kDrain);
     stream->SetFinished();
     char byte = 0;
     // Starts at 1, so that the zero expected below proves that Read has set it.
@@ -75,15 +83,24 @@
 // In "PiecesAcrossBlockEdges" the first piece leaves one byte free in its block, so the piece of
 // two is split over the edge. "SmallPiecesSmallReads" has 1013 bytes read by threes, and the last
 // read gets only two.
+//
+// The "Leftover" cases append while bytes are still unread. "LeftoverInOneBlock" leaves 700, 1400
+// and then 2100 bytes. In "LeftoverAtBlockEdge" ten bytes are unread and ten are free in the
+// first block when the piece of 30 comes, so that piece is split behind the leftover.
+// "LeftoverOfManyBlocks" reads three quarters of a block after each append, so its last piece
+// waits behind more than a block.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BindStream,
     ::testing::Values(
-        TStreamCase{"SmallPiecesSmallReads", {1, 2, 3, 1000, 7}, 3, false},
-        TStreamCase{"ExactlyOneBlock", {kBlock}, kBlock, false},
-        TStreamCase{"PiecesAcrossBlockEdges", {kBlock - 1, 2, kBlock, 5}, 4096, false},
-        TStreamCase{"OneReceiveOfManyBlocks", {3 * kBlock + 17}, 1 << 20, false},
-        TStreamCase{"ReadsBetweenReceives", {100, kBlock, 1, kBlock - 100, 9999}, 65536, true},
-        TStreamCase{"ReadsLargerThanEverything", {10, 20, kBlock + 30}, 4 * kBlock, true}),
+        TStreamCase{"SmallPiecesSmallReads", {1, 2, 3, 1000, 7}, 3, 0},
+        TStreamCase{"ExactlyOneBlock", {kBlock}, kBlock, 0},
+        TStreamCase{"PiecesAcrossBlockEdges", {kBlock - 1, 2, kBlock, 5}, 4096, 0},
+        TStreamCase{"OneReceiveOfManyBlocks", {3 * kBlock + 17}, 1 << 20, 0},
+        TStreamCase{"ReadsBetweenReceives", {100, kBlock, 1, kBlock - 100, 9999}, 65536, kDrain},
+        TStreamCase{"ReadsLargerThanEverything", {10, 20, kBlock + 30}, 4 * kBlock, kDrain},
+        TStreamCase{"LeftoverInOneBlock", {1000, 1000, 1000}, 300, 1},
+        TStreamCase{"LeftoverAtBlockEdge", {kBlock - 10, 30, kBlock}, kBlock - 20, 1},
+        TStreamCase{"LeftoverOfManyBlocks", {kBlock, 2 * kBlock, 7}, kBlock / 4, 3}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
